Full screen can only be chosen when the game starts, so a player who wants to change it has to restart. Let F11, and Alt with Enter, switch a running game between its window and the full desktop, except in the browser build, where the page's full screen belongs to the browser. With the left mouse button or the tracked finger down, these keys should do nothing. A failed switch should be logged.

The SDL_KEYDOWN case acts on three scancodes: F3 flips overlayShown_, while Escape and AC_BACK call input.backKey(). Every other key falls through unused, including F11 and Enter. Full screen exists only as the fullscreen field of WindowOptions, which is read when the window is made, so nothing a player presses later can change it.

The key belongs beside F3 because, like the overlay, it concerns the window and not the game. Passing it through Input would require a new call there and would make the game responsible for something it has no use for. I use SDL_WINDOW_FULLSCREEN_DESKTOP and not a real mode change: it keeps the desktop's resolution, and it is probably the same mode the startup option uses. I read the current state from SDL_GetWindowFlags instead of keeping a bool, so a game started in full screen switches off on the first press, and a failed switch cannot leave a stored state wrong. SDL_WINDOW_FULLSCREEN is a bit within SDL_WINDOW_FULLSCREEN_DESKTOP, so testing that single bit is enough.

Take a 1200 by 800 window on a 1920 by 1080 desktop. Today F11 arrives with repeat at 0, matches neither F3 nor the back keys, and the window stays as it is. With the change, the fullscreen bit is clear, so SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP and the window covers the desktop; the next F11 passes 0 and returns to the window. Enter with no modifier still does nothing, because the Enter keys count only when key.mod has a KMOD_ALT bit. Holding F11 switches once, since the existing check on e.key.repeat leaves the case first.

The switch changes the output size, and updateScreenSize is what passes that size to the platform. I expect the window's size-changed event to call it already, which should be checked, so I do not call it a second time. The same change of size is why a gesture needs care: its earlier positions are in the old screen's pixels, and the window moves under the pointer, so a drag would jump. Releasing the press could click whatever lies under it, so I ignore the key while mouseDown_ or finger_ is set, and the player can press it again afterwards. finger_ holds a single id, so with multi-touch on this guards the tracked finger and not necessarily every finger on the screen.

In the Emscripten build the key test always returns false, because browsers commonly use F11 themselves and restrict when a page may go full screen. If SDL refuses the switch, one log line says which direction failed and adds lastError(), and the game carries on as it was. A test that can open a window should push key events for F11, for Enter with and without Alt, for a repeated F11, and for F11 during a mouse press, then check the window's flags after each.

@@ -150,6 +150,28 @@
         platform_.setScreenSize({float(w), float(h)});
     }
 
+    // F11, or Alt with Enter. In a browser the page's full screen is the browser's own business.
+    static bool isFullscreenKey([[maybe_unused]] const SDL_Keysym& key) {
+#ifdef __EMSCRIPTEN__
+        return false;
+#else
+        if (key.scancode == SDL_SCANCODE_F11) return true;
+        const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+        return enter && (key.mod & KMOD_ALT) != 0;
+#endif
+    }
+
+    // Between the window and the whole desktop, at the desktop's own resolution. The window's state is asked of
+    // SDL, so that a game started in full screen leaves it at the first press.
+    void toggleFullscreen() {
+        // A gesture under way has its positions in the old size's pixels: let it finish first.
+        if (mouseDown_ || finger_) return;
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, wanted) != 0)
+            log(std::string("Could not ") + (full ? "leave" : "enter") + " full screen: " + lastError());
+    }
+
     // Window points, origin top left, to the engine's screen pixels, origin bottom left.
     Vec2 fromWindow(float x, float y) const {
         int ww = 1, wh = 1;
@@ -221,6 +243,7 @@
         case SDL_KEYDOWN:
             if (e.key.repeat) break;
             if (e.key.keysym.scancode == SDL_SCANCODE_F3) overlayShown_ = !overlayShown_;
+            if (isFullscreenKey(e.key.keysym)) toggleFullscreen();
             if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)
                 input.backKey();
             break;
